setIntensityStereo rewrites the channel mode of MP3 frames but leaves the checksum of CRC-protected frames as it was, so a decoder that checks it can reject them as damaged. Complete protected frames that it alters should carry a matching checksum, so tests exercise intensity stereo decoding.

For each frame it alters, the loop in setIntensityStereo keeps the low nibble of header byte 3 and sets the top nibble to 7. It writes no other byte. In a Layer III frame whose protection bit (the lowest bit of byte 1) is clear, bytes 4 and 5 hold a CRC-16 that covers header bytes 2 and 3 and the side information. Changing byte 3 therefore makes the stored value wrong. encodeMp3 passes any lame options through, so a test can ask for such frames, and a decoder that verifies the CRC may then drop or mute them before it reaches the intensity stereo code.

I could set the protection bit instead, but then the two CRC bytes would be read as side information unless they were cut out, which would shift the rest of the frame. Recomputing the checksum keeps the frame layout and size. It is also what announceOggLength promises for Ogg pages, according to its declaration. oggCrc cannot serve here because it works with a 32-bit register, whereas MPEG audio uses the polynomial 0x8005 with a start value of 0xffff. A small separate function in the anonymous namespace is clearer than one routine with parameters for both.

Take an MPEG-1 frame that starts with ff fa and has 44 in byte 3. Today byte 3 becomes 74, while bytes 4 and 5 keep the checksum computed for 44. With the change, byte 3 still becomes 74, and bytes 4 and 5 receive the CRC over bytes 2, 3 and 6 to 37. If the frame starts with ff fb, it is unprotected, so bytes 4 and 5 already belong to the side information and must stay untouched.

The rewritten header always announces two channels, so the side information is 32 bytes for MPEG-1 and 17 bytes for MPEG-2 and 2.5. The last frame of a cut file may end before its side information does; its checksum then stays as it is, because it cannot be computed without reading past the block. A test should encode with lame's error protection, apply setIntensityStereo and compare the stored CRC with an independently computed one, for both side information sizes. It should also confirm that in unprotected frames only byte 3 changes.

@@ -88,6 +88,21 @@
                 crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
         }
         return crc;
+    }
+
+    /** The CRC-16 of a protected Layer III frame: header bytes 2 and 3, then the side information. */
+    uint16_t mp3Crc (const uint8_t* frame, size_t sideInfoSize)
+    {
+        uint32_t crc = 0xffff;
+        for (size_t i = 2; i < 6 + sideInfoSize; ++i)
+        {
+            if (i == 4 || i == 5)   // the stored checksum itself
+                continue;
+            crc ^= (uint32_t) frame[i] << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x8005u) & 0xffffu : crc << 1;
+        }
+        return (uint16_t) crc;
     }
 } // namespace
 
@@ -260,6 +275,17 @@
         // The top nibble of byte 3 holds the channel mode (bits 7-6) and the mode extension (bits
         // 5-4); 0x70 sets them to 01 and 11 and keeps the low nibble.
         mode = (uint8_t) ((mode & 0x0f) | 0x70);   // joint stereo, intensity and mid/side
+
+        // A clear protection bit means that bytes 4 and 5 hold a CRC, which covers the mode. The
+        // side information of two channels takes 32 bytes in MPEG-1 and 17 in MPEG-2 and 2.5.
+        auto* frame = d + frames[i].offset;
+        const size_t sideInfoSize = (frame[1] & 0x08) != 0 ? 32 : 17;
+        if ((frame[1] & 0x01) == 0 && frames[i].offset + 6 + sideInfoSize <= file.getSize())
+        {
+            const auto crc = mp3Crc (frame, sideInfoSize);
+            frame[4] = (uint8_t) (crc >> 8);
+            frame[5] = (uint8_t) crc;
+        }
     }
 }
 
